A stored picture that exists but is damaged is decoded in a way that is fatal to the whole test program, and the message calls it only "stored". It should instead fail just the comparing test, naming the picture's path and the reason, so the other tests still run and the bad file is easy to find.

compareWithStored checks that the stored file exists and that its bytes are not empty, then passes them to image_codec::decode. That function is the fatal variant, meant for images that ship with the program, where a bad file leaves nothing to go on with. In a picture test, a damaged PNG is an ordinary test failure. The call also passes the fixed name u"stored", so the message does not say which picture is bad, although several tests compare different files, such as main_menu.png and editor_panel.png.

The codec already offers tryDecode, which takes the same bytes, returns false on a bad image and fills in a reason. I prefer it to checking the PNG signature before the fatal call, because a file can have a sound signature and still be truncated further on. I put reading and decoding into one local helper that returns a testing::AssertionResult, so an empty file and a damaged one are both reported with the path, and compareWithStored needs a single ASSERT_TRUE.

Take a main_menu.png cut off after its first 100 bytes. Today bytes.empty() is false, so the ASSERT_FALSE passes and decode raises its fatal error under the name "stored". With the helper, tryDecode returns false, and the assertion fails with the full path, "cannot be decoded" and the codec's reason. A file of zero bytes already fails the test today with its path, and it still does, now with the words "is empty or cannot be read". A sound picture decodes into expected as before and goes on to the same size check.

ASSERT_TRUE returns from compareWithStored at once, so the size check never sees an undecoded image. A test should write a few bytes that are no image to a temporary file, compare a small frame with it while the rewrite variable is unset, and expect one fatal assertion failure containing the path. A second case with an empty file should pin down the other message.

@@ -67,6 +67,21 @@
     return frame;
 }
 
+namespace {
+
+// Reads and decodes the stored picture. A file that is empty or damaged gives a failure with the
+// reason, where image_codec::decode would be fatal to the whole test program.
+::testing::AssertionResult readStored(const std::string& stored, DecodedImage& picture) {
+    const std::string bytes = filestest::readBytes(stored);
+    if (bytes.empty()) return ::testing::AssertionFailure() << stored << " is empty or cannot be read";
+    std::string reason;
+    if (!image_codec::tryDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture, reason))
+        return ::testing::AssertionFailure() << stored << " cannot be decoded: " << reason;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void compareWithStored(const std::vector<uint32_t>& frame, int w, int h, const std::string& stored, const char* rewrite,
                        const Tolerance& tolerance) {
     // With the variable set, the frame becomes the stored picture and the test is skipped, so a
@@ -77,10 +92,8 @@
     }
     ASSERT_TRUE(std::filesystem::exists(stored))
         << stored << " is missing: write it with " << rewrite << "=1 (tests/support/OffscreenPicture.h)";
-    const std::string bytes = filestest::readBytes(stored);
-    ASSERT_FALSE(bytes.empty()) << stored;
     DecodedImage expected;
-    image_codec::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), u"stored", expected);
+    ASSERT_TRUE(readStored(stored, expected));
     ASSERT_TRUE(expected.width == w && expected.height == h) << stored;
     ASSERT_EQ(expected.pixels.size(), frame.size()) << stored;
     double total = 0.0;
